The readers for stored settings repeat themselves. Each one looks up its key the same way and then has its own handling for an absent key, although most of them treat absent and wrong kind alike. The rules for a factory table are also split: part is checked while the JSON is read, part afterwards. Anyone changing those rules has to keep both in step. Please simplify this so that the shared lookup and the table rules are each easier to find and change. What every reader returns for a given stored value must stay as it is, including for damaged values.

The repetition starts with the lookup. `string`, `number`, `flag`, `factoryTable` and `factoryTables` each call `store.object(QString::fromLatin1(key))` and then unpack the optional. Four of them do not care whether the optional is empty or holds a value of the wrong kind: `string` gives an empty `QString` for both, `flag` and `factoryTable` give nothing, and `factoryTables` gives an empty map. The test for an empty optional in those four is therefore a second way of reaching an answer that the kind check already gives.

Qt already has a value that fits this case. A `QJsonValue` of type `Undefined` answers false to `isBool()` and `isDouble()`, and its `toString()`, `toArray()` and `toObject()` return an empty string, array and object. If absence is turned into `Undefined` once, in a small file-local function called `stored`, the four readers can convert directly. `string` shrinks to `stored(store, key).toString()`, because `toString()` on anything but a string already gives the empty `QString` that the conditional spells out today.

`number` is the exception, and I keep it on the store's optional. It returns `std::nullopt` for an absent key but 0.0 for a value that is present and of the wrong kind, such as null. I could route it through `stored` and test `isUndefined()`, but a store that hands back a present `Undefined` value would then read as nothing instead of 0.0. That case is unlikely, but calling the store directly avoids the question. A comment above the function says why it differs, so that nobody unifies it later without thinking about it.

There is still a redundancy in `number`. It handles a double in its own branch and ends with a separate `return 0.0` for arrays, objects and null. `QJsonValue::toDouble()` returns the number for a double and 0.0 for any other kind, so a single final `return value->toDouble()` covers both. Booleans and strings still have to be handled first, because `toDouble()` would give 0.0 for `true` and for "1.5".

It is tempting to shorten the string branch as well, since `QString::toDouble()` returns 0.0 when the text is not a number. I leave it alone, because Qt returns an infinity when the conversion overflows and reports that only through `ok`. A stored "1e999" reads as 0.0 today because of `ok ? parsed : 0.0`. Without that check it would read as infinity, which is a different result for exactly the damaged input this code is meant to tolerate.

The larger duplication is in `tableOf`. It checks that the value is an array, that each row is an array and that each entry is a number, with an early return for each. Then it calls `isUsableFactoryTable`, which walks the same rows again and demands at least two entries per row, all of them finite. The second check is strong enough to do the work of the first, provided the conversion turns damage into something that check rejects.

Qt's conversions make that easy. `toArray()` on a row that is not an array gives an empty array, so the row becomes an empty vector and fails the size check. `toDouble()` accepts a fallback, and with a quiet NaN as that fallback an entry that is not a number fails the finiteness check. A top-level value that is not an array yields no rows at all, and the existing `table.empty()` test rejects it. The three kind checks can then go, and every rule about what makes a row acceptable sits in `isUsableFactoryTable`.

Take the stored value `[[10,25],"x"]`. At present `tableOf` accepts the first row, finds that the second is not an array and returns nothing. With the new conversion it builds a first row of 10 and 25 and a second row with no numbers, and `isUsableFactoryTable` returns false because that second row has size 0. The result is still nothing. For `[[10,"25"]]` the present code stops at the string, while the new code builds a row of 10 and NaN, which is rejected because NaN is not finite. The plain `[[10,25]]` passes both ways and comes back with the same two numbers.

The alternative would be to move the inner loop into a function of its own that returns an optional row. That would reduce the nesting but keep the two layers of rules, and it would add another optional to unpack. The fallback approach does depend on the NaN being rejected later, which is not obvious from the conversion alone. I therefore state it in the comment on `tableOf`. The cost is that a table with a bad first row is now converted in full before it is refused, which should not matter for a settings value that is probably small.

`isUsableFactoryTable` itself is two nested loops that return false at the first fault and true at the end. That is what `std::all_of` expresses, so the condition can be written as a row size of at least 2 and every number finite. I wrap `std::isfinite` in a lambda, because it is an overloaded function and cannot be passed by name without a cast. `std::all_of` also returns true for an empty range, so an empty table is still accepted there. `DrivenLight.cpp` and `LogoControllerFactoryTable.cpp` call this function directly, so that answer has to stay the same.

For the same reason the emptiness test remains in `tableOf`. Its comment currently explains the test by saying that the loop has no row to reject, which would no longer describe the code. The new wording says that an empty table is accepted because no row fails, and that a value which is not an array also ends up there. `factoryTables` keeps judging its entries one at a time, and converting with `toObject()` makes anything other than an object an empty collection to iterate over.

The includes need `<algorithm>` for `std::all_of` and `<limits>` for the NaN. The signatures stay as they are, so the calls in `FactoryTables.cpp` and the `flag(...).value_or(false)` calls in `LogoControllerDark.cpp` compile as before. The new lookup function goes into an unnamed namespace ahead of `string`, because the readers that use it start there.

Tests should pin the cases where conversion now replaces an explicit check. For `factoryTable`, these are an absent key, a string at the top level, an empty array, a row that is a number, an entry that is null, and a row with one number, all of which must give nothing. For `number`, an absent key must give nothing, null and "1e999" must give 0.0, and `true` must give 1.0. For `flag`, 2.5 must read as true and the string "true" as none. These expectations hold for the present code too, so the same tests can be written first and then guard the simplification.

@@ -8,23 +8,36 @@
 
 #include "platform/DefaultsStore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace StoredSettings {
 
+namespace {
+
+// The value under key, or Undefined when the key is absent. Undefined is of no kind and converts to
+// an empty string, array or object, so a reader that treats absent and wrong kind alike needs no
+// check of its own.
+QJsonValue stored(const DefaultsStore& store, const char* key)
+{
+    return store.object(QString::fromLatin1(key)).value_or(QJsonValue(QJsonValue::Undefined));
+}
+
+} // namespace
+
 QString string(const DefaultsStore& store, const char* key)
 {
-    const auto value = store.object(QString::fromLatin1(key));
-    return value && value->isString() ? value->toString() : QString();
+    return stored(store, key).toString();
 }
 
+// Asks the store directly: here an absent key reads as nothing, while a present value of the wrong
+// kind reads as 0.0.
 std::optional<double> number(const DefaultsStore& store, const char* key)
 {
     const auto value = store.object(QString::fromLatin1(key));
     if (!value)
         return std::nullopt;
-    if (value->isDouble())
-        return value->toDouble();
     if (value->isBool())
         return value->toBool() ? 1.0 : 0.0;
     if (value->isString()) {
@@ -34,43 +47,39 @@
         // trims to 1.5.
         return ok ? parsed : 0.0;
     }
-    // An array, object or null under the key also reads as 0.0.
-    return 0.0;
+    // A number reads as itself. An array, object or null under the key also reads as 0.0, which is
+    // what toDouble() gives for them.
+    return value->toDouble();
 }
 
 // The string "true" reads as none here, since only Booleans and numbers are taken; 2.5 reads as
 // true.
 std::optional<bool> flag(const DefaultsStore& store, const char* key)
 {
-    const auto value = store.object(QString::fromLatin1(key));
-    if (value && value->isBool())
-        return value->toBool();
-    if (value && value->isDouble())
-        return value->toDouble() != 0.0;
+    const QJsonValue value = stored(store, key);
+    if (value.isBool())
+        return value.toBool();
+    if (value.isDouble())
+        return value.toDouble() != 0.0;
     return std::nullopt;
 }
 
 namespace {
 
-// One non-array row or one non-number anywhere drops the whole table, not just that row.
+// One non-array row or one non-number anywhere drops the whole table, not just that row: a
+// non-array row converts to an empty row and a non-number to NaN, and isUsableFactoryTable rejects
+// both.
 std::optional<Table> tableOf(const QJsonValue& value)
 {
-    if (!value.isArray())
-        return std::nullopt;
+    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
     Table table;
     for (const auto& row : value.toArray()) {
-        if (!row.isArray())
-            return std::nullopt;
-        std::vector<double> numbers;
-        for (const auto& n : row.toArray()) {
-            if (!n.isDouble())
-                return std::nullopt;
-            numbers.push_back(n.toDouble());
-        }
-        table.push_back(std::move(numbers));
+        auto& numbers = table.emplace_back();
+        for (const auto& n : row.toArray())
+            numbers.push_back(n.toDouble(kNotANumber));
     }
-    // The empty check sits here because isUsableFactoryTable accepts an empty table: its loop has
-    // no row to reject.
+    // The empty check sits here because isUsableFactoryTable accepts an empty table, in which no
+    // row fails. A value that is not an array also ends up as an empty table.
     if (table.empty() || !isUsableFactoryTable(table))
         return std::nullopt;
     return table;
@@ -80,20 +89,14 @@
 
 std::optional<Table> factoryTable(const DefaultsStore& store, const char* key)
 {
-    const auto value = store.object(QString::fromLatin1(key));
-    if (!value)
-        return std::nullopt;
-    return tableOf(*value);
+    return tableOf(stored(store, key));
 }
 
 // Entries are judged one by one: {"a":[[1,2]],"b":[[1]]} yields only "a".
 std::map<QString, Table> factoryTables(const DefaultsStore& store, const char* key)
 {
     std::map<QString, Table> tables;
-    const auto value = store.object(QString::fromLatin1(key));
-    if (!value || !value->isObject())
-        return tables;
-    const QJsonObject saved = value->toObject();
+    const QJsonObject saved = stored(store, key).toObject();
     for (auto it = saved.begin(); it != saved.end(); ++it) {
         if (auto table = tableOf(it.value()))
             tables.emplace(it.key(), std::move(*table));
@@ -113,15 +116,10 @@
 // [[10,25]] is usable; [[10]] is not, and neither is a row holding NaN or infinity.
 bool isUsableFactoryTable(const Table& table)
 {
-    for (const auto& row : table) {
-        if (row.size() < 2)
-            return false;
-        for (double n : row) {
-            if (!std::isfinite(n))
-                return false;
-        }
-    }
-    return true;
+    const auto isFinite = [](double n) { return std::isfinite(n); };
+    return std::all_of(table.begin(), table.end(), [&isFinite](const auto& row) {
+        return row.size() >= 2 && std::all_of(row.begin(), row.end(), isFinite);
+    });
 }
 
 QJsonArray tableToJson(const Table& table)
